The RAW import tests count dialogs and tabs for a dropped batch, but for the later files they do not look at how those files were decoded. If the options chosen with "Apply to all" were lost after the first file, the tests would still pass. Please cover that the chosen options reach both files of such a batch, that the dialog comes back with the options last opened with, that cancelling without "Apply to all" skips just that file, and that camera bytes in memory decode with non-default options as the file does.

The batch test for "Apply to all" drops `a.dng` and `b.dng`, expects one dialog and then expects two tabs. Both expectations are counts. They show that the second file opens without a question, but not which decoding options it opens with.

That matters because the box promises two things: no further question, and the same settings for the files that follow. As a concrete input, suppose the opener decodes `b.dng` with a default `RawParams`. Under the present lines `shownDialogs` is 1 and `tabCount()` is 2, so the test passes although the user's settings are lost. The present `drive` also chooses no options at all; it shows the dialog, ticks the box and clicks Open. Comparing pixels alone would therefore not help, since the chosen options and the defaults probably decode the same.

So the test first needs options whose effect is visible. The first test in the file already has such a set: both white balance boxes off, and the gamma slider at 50, which gives a gamma of 2.0 in `rawParams()`. I move those three settings into a fixture helper, `chooseUnbalanced`, and call it from the first test at the same point, before `LoadPreview()`. The first test keeps its sequence, and the batch tests use the same settings instead of repeating them.

The second helper, `expectDecodedWith`, takes a tab index, a file and the parameters. It compares the tab's background bitmap with a reference decode through `decoded`, which bypasses the dialog. The difference must be 0 for the chosen options and more than 10 for the defaults. The second half is what gives the first its value: without it, a picture on which the options have no effect would satisfy the test.

With these in place, the faulty example comes out differently. If `b.dng` opens with default parameters, its tab differs from the default decode by 0, so the check for more than 10 fails, and the exact comparison with the chosen decode should fail as well. If the options carry over, tabs 0 and 1 both pass. I check both tabs, because the file that had the dialog and the file that skipped it probably reach the decoder by slightly different routes.

The helper looks a view up by tab index with `GetImageEnView` and does not use the active view, because after a batch only one of the two tabs is active. It asserts that the view exists before reading its document. I also turn the count of two tabs into an `ASSERT_EQ`, since comparing pictures is pointless when a tab is missing. The condition itself stays the same.

There is one more thing to state inside the `drive` of that test. It runs again for the second batch, and the box was ticked in the first. The dialog is shown only while the box is unticked, so I expect it to be unticked on entry, before `FormShow()`. This ties the second dialog to its cause: the tick from the batch before is gone when the new one begins.

A related promise concerns the dialog between batches. `TFormRAWImport` is one instance for the whole run, and its header says that the options stay as last chosen between files. A new test opens `a.dng` with the unbalanced options, then drops `b.dng` separately and only reads `rawParams()` after `FormShow()` before clicking Open. Reading after `FormShow()` is deliberate, because that call fills the controls, and a reset to defaults would show up there.

In that test I compare the whole `RawParams` value, which has an equality operator, instead of picking fields. For the example input the first dialog leaves `cameraWB` false and gamma 2.0, and the second must report the same structure. A dialog that starts afresh would report `cameraWB` as true. The picture in the second tab is checked too, so the options are shown to be used as well as displayed.

The third gap is the counterpart of the ticked cancel. The existing cancel test ticks the box, so the cancel is carried to the second file. A natural mistake in the opener would be to treat any cancel as the end of the batch. The new test cancels `a.dng` with the box unticked and opens `b.dng`. It expects both files to be asked about, in the order dropped, and exactly one tab holding the picture decoded with the options chosen for `b.dng`.

I record `fFilename` in that test to tell the two showings apart, since the opener sets it before showing the dialog. A counter would also work, but the file name makes the condition for cancelling readable and gives a clearer failure when a file is skipped. The three DNG files have identical contents, so pixels alone cannot say which file a tab came from; the recorded names and the single tab together settle that.

The last place is the decode from memory. The present test loads the bytes with default options only and compares them with a default decode of the file. A memory path that ignores `options.raw` passes this, because both sides then use the defaults. I add a load of the same bytes with both white balance flags off and a gamma of 2.0, require the same pixels as the file decoded with those parameters, and require a difference of more than 10 from the default decode.

I considered using the half-size option for these checks, because a changed size is easy to see. It would rest on how the size combo box maps to `RawSize` and on how the decoder rounds, and I would have to confirm both first. White balance and gamma are already known in this file to change the picture, so they are the safer choice. I also leave the preview out of the batch tests: the first test covers it, and waiting for it on each showing would add time without adding a check.

These cases are meant to pass with the program as it stands. The point that most needs a run to confirm is that a drop continues after an unticked cancel. The declared contract for a cancelled question is that no tab is made for that file, and a separate return value exists for Abort, so continuing is very probably the behaviour. The comment at the top of the file lists what the tests cover, so it gains the carried options and the cancel that skips a single file.

@@ -1,6 +1,7 @@
-// The RAW import dialog: its options reach the decoder and the opener, "Apply to all" skips the
-// dialog for the rest of a batch only, cancelling opens nothing, and a file that fails clears
-// the shown facts.
+// The RAW import dialog: its options reach the decoder and the opener and stay for the next file,
+// "Apply to all" skips the dialog for the rest of a batch only and carries the options along,
+// cancelling opens nothing (of one file, or of the batch with the box ticked), and a file that
+// fails clears the shown facts.
 #include "AuxiliaryFixture.h"
 #include "RawFixture.h"
 
@@ -42,6 +43,21 @@
             vst::test::writeLinearDng(path(name).toStdString());
     }
     TFormRAWImport& dialog() { return aux().rawImport(); }
+    /// Options far from the defaults: no white balance, so that the camera's neutral no longer
+    /// applies, and a gamma slider at 50, which yields a gamma of 2.0 in `rawParams()`.
+    void chooseUnbalanced(TFormRAWImport& raw) {
+        raw.chkUseCameraWB->setChecked(false);
+        raw.chkUseAutoWB->setChecked(false);
+        raw.trkGamma->setValue(50);
+    }
+    /// Tab `index` holds `file` decoded with `raw`, which must not look like the default decode.
+    void expectDecodedWith(int index, const QString& file, const ie::io::RawParams& raw) {
+        vst::project::VariantView* view = form->editorTabs().GetImageEnView(index);
+        ASSERT_NE(view, nullptr) << "tab " << index;
+        const ie::Bitmap& opened = pixels(view->document());
+        EXPECT_EQ(vst::test::maxRgbaDiff(opened, decoded(file, raw)), 0) << "tab " << index;
+        EXPECT_GT(vst::test::maxRgbaDiff(opened, decoded(file, {})), 10) << "tab " << index;
+    }
     /// What showing the dialog does, then waits for its preview.
     void showAndWait(TFormRAWImport& raw) {
         // Runs the dialog's show handler directly and waits until the preview has finished
@@ -64,11 +80,7 @@
         EXPECT_FALSE(raw.edtDate->text().isEmpty());
         EXPECT_EQ(raw.edtFocalLength->text(), "35 mm");
         const ie::Bitmap cameraWB = pixels(raw.preview());
-        // White balance off: the camera's neutral no longer applies.
-        raw.chkUseCameraWB->setChecked(false);
-        raw.chkUseAutoWB->setChecked(false);
-        // A gamma slider at 50 yields a gamma of 2.0 in `rawParams()`, as checked below.
-        raw.trkGamma->setValue(50);
+        chooseUnbalanced(raw);
         raw.LoadPreview();
         ASSERT_TRUE(aux::waitUntil([&] { return raw.previewIdle(); }));
         // With white balance off, the preview differs from the camera-balanced one by more than 10
@@ -92,9 +104,14 @@
 }
 
 TEST_F(RawImport, ApplyToAllSkipsTheDialogForTheRestOfTheBatchOnly) {
-    drive = [&](QDialog& d) {
-        auto& raw = dynamic_cast<TFormRAWImport&>(d);
-        raw.FormShow();
+    ie::io::RawParams chosen;
+    drive = [&](QDialog& d) {
+        auto& raw = dynamic_cast<TFormRAWImport&>(d);
+        // A tick left by the batch before is gone when the dialog is shown again.
+        EXPECT_FALSE(raw.chApplyToAll->isChecked());
+        raw.FormShow();
+        chooseUnbalanced(raw);
+        chosen = raw.rawParams();
         raw.chApplyToAll->setChecked(true);
         raw.btnOpen->click();
     };
@@ -102,7 +119,10 @@
     // one dialog.
     form->WMDropFiles({ path("a.dng"), path("b.dng") });
     EXPECT_EQ(shownDialogs, 1);
-    EXPECT_EQ(form->editorTabs().tabCount(), 2);
+    ASSERT_EQ(form->editorTabs().tabCount(), 2);
+    // The file that skipped the dialog is decoded with the same options as the one that had it.
+    expectDecodedWith(0, path("a.dng"), chosen);
+    expectDecodedWith(1, path("b.dng"), chosen);
     // The next batch asks again.
     form->WMDropFiles({ path("c.dng") });
     EXPECT_EQ(shownDialogs, 2);
@@ -122,6 +142,56 @@
     EXPECT_EQ(shownDialogs, 1);
     EXPECT_EQ(form->editorTabs().tabCount(), 0);
     EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(RawImport, CancelWithoutTheTickSkipsThatFileOnly) {
+    std::vector<QString> asked;
+    ie::io::RawParams chosen;
+    drive = [&](QDialog& d) {
+        auto& raw = dynamic_cast<TFormRAWImport&>(d);
+        raw.FormShow();
+        asked.push_back(raw.fFilename);
+        if (raw.fFilename == path("a.dng")) {
+            raw.btnCancel->click();
+            return;
+        }
+        chooseUnbalanced(raw);
+        chosen = raw.rawParams();
+        raw.btnOpen->click();
+    };
+    // The box stays unticked, so the cancel of a.dng leaves b.dng to be asked about and opened.
+    form->WMDropFiles({ path("a.dng"), path("b.dng") });
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], path("a.dng"));
+    EXPECT_EQ(asked[1], path("b.dng"));
+    ASSERT_EQ(form->editorTabs().tabCount(), 1);
+    expectDecodedWith(0, path("b.dng"), chosen);
+}
+
+TEST_F(RawImport, TheNextDialogStartsFromTheOptionsOpenedWithLast) {
+    ie::io::RawParams chosen;
+    drive = [&](QDialog& d) {
+        auto& raw = dynamic_cast<TFormRAWImport&>(d);
+        raw.FormShow();
+        chooseUnbalanced(raw);
+        chosen = raw.rawParams();
+        raw.btnOpen->click();
+    };
+    form->WMDropFiles({ path("a.dng") });
+    // The second dialog is opened as it comes up, without touching a control.
+    ie::io::RawParams shownNext;
+    drive = [&](QDialog& d) {
+        auto& raw = dynamic_cast<TFormRAWImport&>(d);
+        raw.FormShow();
+        shownNext = raw.rawParams();
+        raw.btnOpen->click();
+    };
+    form->WMDropFiles({ path("b.dng") });
+    EXPECT_EQ(shownDialogs, 2);
+    EXPECT_FALSE(shownNext.cameraWB);
+    EXPECT_EQ(shownNext, chosen);
+    ASSERT_EQ(form->editorTabs().tabCount(), 2);
+    expectDecodedWith(1, path("b.dng"), chosen);
 }
 
 TEST_F(RawImport, AFileThatFailsClearsTheFactsOfTheFileBefore) {
@@ -201,6 +271,16 @@
     const ie::io::LoadedImage fromMemory = ie::io::loadImage(ie::MemorySource(bytes, "a.dng"));
     EXPECT_EQ(fromMemory.formatName, "Camera RAW");
     EXPECT_TRUE(fromMemory.bitmap.samePixels(fromFile));
+    // The decoding options count for bytes in memory too: the pixels follow them as the file's
+    // do, and are not those of the default decode.
+    ie::io::LoadOptions unbalanced;
+    unbalanced.raw.cameraWB = false;
+    unbalanced.raw.autoWB = false;
+    unbalanced.raw.gamma = 2.0;
+    const ie::Bitmap withOptions
+        = ie::io::loadImage(ie::MemorySource(bytes, "a.dng"), unbalanced).bitmap;
+    EXPECT_TRUE(withOptions.samePixels(decoded(path("a.dng"), unbalanced.raw)));
+    EXPECT_GT(vst::test::maxRgbaDiff(withOptions, fromFile), 10);
     ie::io::LoadOptions small;
     // A small read of a file that has no preview still decodes the sensor, so the pixels match the
     // full decode.
